The feedback form tests say that input stays for correcting when the form refuses to send, but they compare just the name field after a refusal and just the text field after a failed reply. A form that blanked the phone number would pass both checks. Please check the name, phone and text in both situations. Please also cover the step that follows: a person closes the alert, corrects the refused name, number or text, and the feedback goes out with the corrected values. The same should hold when the server refused the first version and the text was then extended.

The refusal branch of the submit checks asserts that nothing was sent, that the form still shows, and that `rnField` still holds `c.rn`. The message on that last assertion is "the input stays for correcting", which promises more than one field. The phone number and the feedback text are never read back there, so the promise is tested for a third of the form.

The reply test has the same gap from the other side. When `c.backToMenu` is false, it asserts that the form shows and that `contentField` still holds "希望增加成绩提醒". The name and the number are not compared. Neither place would notice a form that keeps the one field being read and loses another.

Take the case with the name "张伟", the number "1380013800\n" and the text "建议", which is refused with "请输入正确的手机号码". Suppose the form emptied the number field while refusing. Under the present lines the only field comparison is "张伟" against "张伟", so the case passes. With all three fields compared, the number field gives an empty string against "1380013800\n" and the case fails, which is the right result, because the person would have to retype a number that needed one character changed.

Keeping the input matters only because of what the person does next, and that step deserves its own cases. After a refusal they close the alert, repair the field and tap "提交" again. A form could keep every field and still fail here, for instance by treating the refused tap as a sending that never ended. So I want cases that go through the refusal and on to the request, and that look at the values the request carries.

The comparison of the three fields goes into one fixture helper, `expectFields`, used by the refusal branch and the reply test. It reads each outlet through `fieldText`, and a scoped trace carries the existing message about correcting. Spelling out three assertions at each place would also work, but leaving fields out at individual places is how the present gap looks, so I prefer a helper that takes all three values.

For the correction itself I could assign the field's text directly, since `TextField` and `TextView` both have `setText`. That makes no delegate call, so it would bypass the number filter that a person's typing has to pass. The driver's `deleteBackward` and `paste` go through the delegate, as the keyboard does. The `correct` helper therefore takes a count of characters to delete from the end and a text to paste after that. It skips the deletion when the count is zero, because an empty or incomplete field only needs an addition.

The alert has to go first, because an alert on screen stops taps on the form below it. I close it with `driver.answerAlertIndex(0)`, which answers its first button. Tapping by button title would tie these cases to a label that they are not about. I expect the index to count from zero, as the other index parameters of the kit do, and the helper asserts the outcome and prints the screen text, so a wrong assumption would show at that line.

The correction cases form a small table of their own instead of extra members in `CheckCase`. That table also holds inputs with nothing to correct and the "NoNetwork" case, where no field is wrong, so a correction would be meaningless for several of its rows. In the new table every row starts with one bad field and ends with the same valid form: "张伟", "13800138000" and "建议". The test can then state its expectations once, without any branch.

As an example, the number "12345678901" is refused because of its beginning. The present table stops at that refusal. The new row deletes ten characters, which leaves "1", and pastes "3800138000", which gives "13800138000" with exactly eleven digits. The row for the number with the line feed deletes one character from "1380013800\n" and pastes "0", reaching the same number. The remaining rows add a missing name, a missing number and a missing text.

Each row asserts one alert and no request before the correction. Without that, a form that sent the bad input at once could still finish with one recorded request. After the second tap there must be one feedback request whose `rn`, `phone` and `content` are the corrected values, and the menu must be on top again. Checking the values matters, because a form that remembered the refused input and sent that would satisfy a check of the count alone.

A refusal by the server needs a separate case, because there the first version really is sent. The reply sequence answers the first request with status 0 and a message, and the second with status 1. Between them "增加成绩提醒" is pasted after "建议". The first request must carry "建议" and the second "建议增加成绩提醒", so the case shows that the form reads its fields again for each sending. The message the server gives is arbitrary; it only has to appear as the untitled alert that gets closed.

The opening comment says that a failed send can be tried again, so I extend it to mention the kept fields and the corrections. The form itself does not change, and the name and text comparisons that exist today are still made inside the wider one. What I rely on without having confirmed it is that the form leaves the number alone when it refuses and that the caret is still at the end of a field after the tap on "提交". Both are probably so, and the cases would fail visibly if either were not.

@@ -5,7 +5,8 @@
  * only, eleven at most, each refusal with its alert) and the order of the checks before anything
  * is sent. They also cover the parameters sent, how each reply decides between going back to the
  * menu and staying on the form, and that extra taps during a send are ignored while a failed send
- * can be tried again.
+ * can be tried again. After a refusal or a failed reply the three fields keep their input, and the
+ * feedback is sent with the corrected values once the person has changed it.
  */
 #include "PersonalFixture.h"
 
@@ -65,6 +66,24 @@
         // The run loop is advanced after settling, so that a step run after the reply has its turn
         // too.
         foundation::RunLoop::main().advance(1);
+    }
+
+    // Answers the alert on screen by its first button; until then it stops taps on the form.
+    void dismissAlert() { ASSERT_TRUE(driver.answerAlertIndex(0)) << screenText(); }
+
+    // Changes the end of a field through the keyboard: deletes that many characters, then pastes.
+    void correct(const char* outlet, int deleted, const std::string& added) {
+        if (deleted > 0) {
+            ASSERT_TRUE(driver.deleteBackward(outlet, deleted));
+        }
+        ASSERT_TRUE(driver.paste(outlet, added));
+    }
+
+    void expectFields(const std::string& name, const std::string& phone, const std::string& text) {
+        SCOPED_TRACE("the input stays for correcting");
+        EXPECT_EQ(fieldText("rnField"), name);
+        EXPECT_EQ(fieldText("phoneField"), phone);
+        EXPECT_EQ(fieldText("contentField"), text);
     }
 
     bool formShows() const { return navigation->topViewController() == form.get(); }
@@ -181,7 +200,7 @@
         // requestCount covers every path, so a refusal sends nothing at all.
         EXPECT_EQ(app.requestCount(), 0u);
         EXPECT_TRUE(formShows());
-        EXPECT_EQ(fieldText("rnField"), c.rn) << "the input stays for correcting";
+        expectFields(c.rn, c.phone, c.content);
     } else {
         EXPECT_EQ(app.requestsTo(personal::kFeedbackPath).size(), 1u);
     }
@@ -207,6 +226,50 @@
         CheckCase{"NoNetwork", "张伟", "13800138000", "建议", false, "请检查网络"}),
     support::CaseName{});
 
+struct CorrectionCase {
+    const char* name;
+    // The first try, with one field that the checks refuse.
+    std::string rn;
+    std::string phone;
+    std::string content;
+    // The correction of that field: characters deleted from its end, then the text pasted there.
+    const char* field;
+    int deleted;
+    std::string added;
+    friend void PrintTo(const CorrectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CorrectedChecks : public FeedbackTest, public testing::WithParamInterface<CorrectionCase> {};
+
+// Every case ends with the same valid form, so the request must carry the same values each time.
+TEST_P(CorrectedChecks, SendTheCorrectedValues) {
+    const auto& c = GetParam();
+    app.reply(personal::kFeedbackPath, envelope(1, nullptr));
+    fill(c.rn, c.phone, c.content);
+    submit();
+    ASSERT_EQ(alerts().size(), 1u);
+    ASSERT_EQ(app.requestCount(), 0u);
+    dismissAlert();
+    correct(c.field, c.deleted, c.added);
+    submit();
+    const auto sent = app.requestsTo(personal::kFeedbackPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("rn"), "张伟");
+    EXPECT_EQ(sent[0].param("phone"), "13800138000");
+    EXPECT_EQ(sent[0].param("content"), "建议");
+    EXPECT_EQ(navigation->topViewController(), root.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CorrectedChecks,
+    testing::Values(
+        CorrectionCase{"NameAdded", "", "13800138000", "建议", "rnField", 0, "张伟"},
+        CorrectionCase{"NumberAdded", "张伟", "", "建议", "phoneField", 0, "13800138000"},
+        CorrectionCase{"NumberRetyped", "张伟", "12345678901", "建议", "phoneField", 10, "3800138000"},
+        CorrectionCase{"LineFeedReplaced", "张伟", "1380013800\n", "建议", "phoneField", 1, "0"},
+        CorrectionCase{"TextAdded", "张伟", "13800138000", "", "contentField", 0, "建议"}),
+    support::CaseName{});
+
 // ---- sending ----------------------------------------------------------------------------------------------------
 
 TEST_F(FeedbackTest, SendsTheFieldsWithTheStoredAccount) {
@@ -244,7 +307,7 @@
     EXPECT_EQ(navigation->topViewController() == root.get(), c.backToMenu);
     if (!c.backToMenu) {
         EXPECT_TRUE(formShows());
-        EXPECT_EQ(fieldText("contentField"), "希望增加成绩提醒");
+        expectFields("张伟", "13800138000", "希望增加成绩提醒");
     }
     EXPECT_FALSE(indicatorOn());
     EXPECT_FALSE(form->isSending());
@@ -304,4 +367,20 @@
     EXPECT_EQ(navigation->topViewController(), root.get());
 }
 
+// The server refuses the first text; the second request carries the text as extended since then.
+TEST_F(FeedbackTest, AfterARefusedReplyTheChangedTextIsSent) {
+    app.replySequence(personal::kFeedbackPath, {envelope(0, nullptr, "内容太短"), envelope(1, nullptr)});
+    fill("张伟", "13800138000", "建议");
+    submit();
+    ASSERT_EQ(alerts(), (std::vector<Shown>{{std::nullopt, "内容太短"}}));
+    dismissAlert();
+    correct("contentField", 0, "增加成绩提醒");
+    submit();
+    const auto sent = app.requestsTo(personal::kFeedbackPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].param("content"), "建议");
+    EXPECT_EQ(sent[1].param("content"), "建议增加成绩提醒");
+    EXPECT_EQ(navigation->topViewController(), root.get());
+}
+
 } // namespace
